An editable combo box is left out of the rule that an input selects its whole text when it gets the focus. After a click into one, typing lands in the middle of the old text, while it replaces the text of the line edit or number box beside it. Make editable combo boxes follow the same rule, including the exceptions for popups, the menu bar and a return from another program.

Number spin boxes also lose a selection made while a box of the program was in front. They should keep it, as line edits do. Date spin boxes stay as they are.

The promise is that a text, number, date or masked input selects its whole text when it gets the focus, so that typing replaces it. `SelectWhole` carries that out for exactly three kinds of widget: `QLineEdit`, `QDateTimeEdit` and `QAbstractSpinBox`. Anything else gets `false`, and the `FocusIn` branch then does not remember it in `clicked_` either. An editable `QComboBox` is a text input to the person typing, yet it falls through.

It falls through because of how Qt arranges these widgets. The line inside an editable combo box has the box as its focus proxy, so the widget that receives `FocusIn` is the `QComboBox`, and casting it to `QLineEdit` fails. A spin box is built the same way, which is why it has its own case. The line probably still selects itself on Tab, because Qt's line edit does that alone, so the gap shows most clearly after a click.

`SomeSelected` has the same blind spot in a smaller form. It casts the receiver to `QLineEdit` and answers `false` for everything else. When the focus returns with `Qt::ActiveWindowFocusReason` after a box of the program closes, a line edit keeps a selection made in the meantime, but a number spin box is selected whole over it. The class's own description says that an input keeps such a selection, with no exception for numbers.

Both gaps come from one missing piece of knowledge: which `QLineEdit` belongs to the widget that Qt names in the event. I put that into a helper, `LineOf`, and let both functions ask it. It returns the widget itself for a line edit, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box, because `QAbstractSpinBox::lineEdit()` is protected. For a combo box that is not editable, `lineEdit()` is null, so such a box is still refused and is never stored in `clicked_`.

I considered simply adding a combo box case to each function. That would repeat the cast and the null check, and the spin box lookup would still be needed in `SomeSelected`. Going the other way and sending every input through `LineOf` in `SelectWhole` would be wrong. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out of the selection, which `selectAll()` on the inner line would not do. A date spin box needs its first section selected, not its whole text. So those two cases stay ahead of the general one.

Take an editable combo box showing "Berlin" that is clicked between "r" and "l". At present `SelectWhole` returns `false` on `FocusIn`, `clicked_` stays empty, the press places the cursor, and typing "X" gives "BerXlin". With the new lines, `FocusIn` selects "Berlin" and stores the box in `clicked_`. The press, any move with the left button down and the release each select it again, so "X" replaces the whole text. Next, take a number spin box showing 1234 where "23" is selected while a message box is open. At present closing the message box selects "1234"; afterwards "23" stays selected.

The mouse branch needs no new condition. The pointer events of an editable combo box reach its inner line, but the branch does not look at the receiver: it asks whether `clicked_` has the focus, and the box does. A press on the combo box's arrow is the delicate case, because it opens the list. The list takes the focus, the box gets `FocusOut`, and `receiver == clicked_` clears the pointer before the release arrives, so the release has nothing to select. Both points now matter more than they did for spin boxes, so I record each in a comment.

The exceptions carry over because they depend on the focus reason and on `away_`, not on the kind of widget. Closing the combo box's own list returns the focus with `Qt::PopupFocusReason`, so the branch stops before `SelectWhole`. I split the combined condition in two, so that an edit going on and a selection to keep after a box read as separate rules. The outcome of the condition for a given reason and selection does not change.

Date spin boxes need care. Once `SomeSelected` can look inside spin boxes, it would also find the section that a date box usually has selected, and the box would then stay on the year, say, after a message box closes. Today it goes back to the first section, and that behaviour is described for dates in general. I therefore make `SomeSelected` answer `false` for a `QDateTimeEdit` explicitly.

Tests should pin down a click into an editable combo box followed by a typed letter, and a drag across its text. They should also cover the arrow opening the list with no selection made by the release, and a combo box that is not editable being left alone. For numbers, one test should keep a partial selection after a box closes, and another should select the value when nothing was selected. A spin box with a suffix should still select only its number, and a date box should return to its first section.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -11,30 +12,51 @@
 
 namespace {
 
-// Selects the whole text of a line, number, date or masked input (a spin box's line too); false
-// for any other widget.
+// The line an input is typed in: the input itself, the one inside a number or date spin box, or
+// the one of an editable combo box. Qt gives the focus to the box, not to the line in it, so the
+// box is what the focus events name. Null for a combo box that only offers its list, and for any
+// other widget.
+QLineEdit *LineOf(QObject *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box shows its line to its subclasses only; the line is its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the whole text of a line, number, date or masked input, or of an editable combo box;
+// false for any other widget.
 bool SelectWhole(QObject *widget)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->selectAll();
-        return true;
-    }
     // A date spin box refuses a digit typed over its whole text (its separators must stay): its
     // first section is selected, and the digits typed go on through the next sections.
     if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
         date->setSelectedSection(date->sectionAt(0));
         return true;
     }
+    // Asked itself, not its line: it leaves its prefix and suffix out of the selection.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
         spin->selectAll();
+        return true;
+    }
+    if (QLineEdit *line = LineOf(widget)) {
+        line->selectAll();
         return true;
     }
     return false;
 }
 
-bool SomeSelected(const QObject *widget)
+// Whether an input has a selection to keep. A date spin box has none: back from a box of the
+// program it starts over at its first section.
+bool SomeSelected(QObject *widget)
 {
-    const auto *line = qobject_cast<const QLineEdit *>(widget);
+    if (qobject_cast<QDateTimeEdit *>(widget))
+        return false;
+    const QLineEdit *line = LineOf(widget);
     return line && line->hasSelectedText();
 }
 
@@ -51,14 +73,19 @@
         const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
         const bool backFromAway = reason == Qt::ActiveWindowFocusReason && receiver == away_;
         away_ = nullptr;
-        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || backFromAway ||
-            (reason == Qt::ActiveWindowFocusReason && SomeSelected(receiver)))
+        // The same edit going on; a combo box's own list is a popup like any other.
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || backFromAway)
+            break;
+        // Back from a box of the program: a selection made meanwhile stays.
+        if (reason == Qt::ActiveWindowFocusReason && SomeSelected(receiver))
             break;
         if (SelectWhole(receiver) && reason == Qt::MouseFocusReason)
             clicked_ = static_cast<QWidget *>(receiver);
         break;
     }
     case QEvent::FocusOut:
+        // A press on a combo box's arrow ends here too: its list takes the focus, and the release
+        // that follows selects nothing.
         if (receiver == clicked_)
             clicked_ = nullptr;
         // The activation gone with no window of the program taking it: to another program. A box
@@ -81,6 +108,8 @@
         }
         if (event.type() == QEvent::MouseMove && !(mouse.buttons() & Qt::LeftButton))
             break;
+        // The pointer's events go to the line inside a spin box or a combo box, the focus to the
+        // box: the box is asked, whichever of the two got the event.
         if (clicked_->hasFocus())
             SelectWhole(clicked_);
         if (event.type() == QEvent::MouseButtonRelease)
